A provisioning run should leave nothing behind for the next one, and should always end the same way. Today a run that fails at completion leaves the bearer open, and a retry insists on the failed run's address even if another node has taken it. Wanted: any failure closes the bearer and gives up the address; during a run and after success, `unicastAddress()` reports what the device was given; `identify()` called from the failure report is refused as an invalid state; calling it from the requesting-capabilities report sends one Invite; an outcome reached while provisioning starts is not overwritten.

A run owns two things that have to go when it is over: the initiator and `provisionedAddress_`. At present only the initiator has a defined end, in `dropRun()`, and that is reached from `identify()`. The address has none there, and closing the bearer is a line in `onFailed()` alone. Most of the problems I want to solve come from those two facts, so I treat this as one piece of work about how a run ends.

The plainest defect is in `onComplete()`. When the network has gone while the PDUs were exchanged, it calls `changeState()` with `failed` and `kProvisioningNetworkGone`, then returns. Nothing on that path closes the bearer. The class contract says that a run ends as `complete` or as `failed`, and that after `failed` the bearer closes. An owner that waits for the close before it reopens therefore waits for something this path does not cause.

The stale address is less obvious. `unicastAddress()` returns `address_` when the caller set one, then `provisionedAddress_`, and asks the network for `nextFreeUnicastAddress()` only when both are empty. `provisionedAddress_` is assigned once the initiator accepts the data, and `dropRun()` leaves it alone. After a failed attempt the network is therefore not asked again, although the interface says that the stack picks an address when none is set.

Take a device with two elements and no address set by the caller. The first run starts with 0x0005 and times out. Before the retry, another device with one element joins the network at 0x0005. Under the present lines `unicastAddress()` still gives 0x0005 for the retry, that range is no longer free, and the attempt is refused, probably with "Invalid unicast address". With the address dropped together with the run, the retry asks the network and gets 0x0006, provided that 0x0006 and 0x0007 are the lowest free pair.

The order inside `unicastAddress()` has a second flaw. Suppose the run was started with 0x0005 and the caller then calls `setUnicastAddress(0x0100)`. The present lines report 0x0100, while the device was handed 0x0005 and `onComplete()` records the node under `*provisionedAddress_`, which is 0x0005. The interface describes this value as the address the device will get, so `provisionedAddress_` has to come first. With that order the answer is 0x0005 during the run and after it completes.

Putting `provisionedAddress_` first is only safe if it is empty outside a run. Otherwise a caller who picks a new address after a failure would be ignored, which would be worse than today. So the reset goes into `dropRun()`, ahead of the test for a missing initiator. Every new Invite that is accepted passes through `dropRun()`, and with this change every failure does too. One visible consequence is that `unicastAddress()` no longer gives the previous run's address while a new Invite is waiting for its capabilities.

For the ending itself I choose `changeState()`. Both failing paths already go through it, so the close belongs after the delegate call there, under a test for `failed`. The alternative is a second `bearer_->close()` in `onComplete()`. That would repair today's case, but each failing path would still have to remember the close, and now the release of the run as well. `onFailed()` then only builds the text, logs it and reports the state.

I keep the report ahead of the close. Closing first would let an owner hear of a closed bearer before it hears why, and it might take that for a lost connection. After the report, `dropRun()` comes before `close()`. If a bearer calls its owner back from inside `close()`, the owner then finds the run already released and may reopen and start again.

That order leaves a window in which the delegate hears `failed` while the bearer is still open. If it calls `identify()` at that point today, the call is accepted, a new initiator is created and its Invite goes out. Then control returns to `onFailed()`, which closes the link under the new run. That run would probably sit in `requestingCapabilities` until the initiator's 60-second limit expires. Since the link is about to go, refusing the call is the honest answer.

The refusal needs no new member. While the failure is being reported, `state_` is `failed` and `initiator_` is still set. Once `dropRun()` has moved the initiator into the posted task, the state is `failed` with a null initiator, and that is the normal starting point for a retry. `identify()` can test exactly this pair and return `kProvisioningInvalidState`. Releasing the run from inside its own callback is allowed, because the initiator's callbacks may call `cancel()` and its destruction is posted to the queue.

There is a similar re-entrant case at the bottom of `identify()`. `changeState()` reports `requestingCapabilities` before `start()` is called. If the delegate calls `identify()` from that report, the inner call replaces `initiator_` and starts it, and the outer call then starts the same initiator again. I remember the pointer before the report and return success if it has changed, because a run is under way. Comparing pointers is sound here: the replaced initiator is freed by a later task, so its address cannot be reused in the meantime.

`provisionWithoutOob()` has an ordering problem of its own. It calls `initiator_->provision()` first, then stores the address and sets `provisioning`. If the run ends inside that call, a failure is overwritten by `provisioning`, and a completion would find no address and be reported as a missing network. I do not know of a bearer that answers synchronously, and the queue rules probably prevent it, but `identify()` already guards `start()` against the same thing. Storing the address first and moving to `provisioning` only from `capabilitiesReceived` closes the gap.

Storing the address early means that a refusal has to undo it. `provision()` returns false for data that does not fit its fields and leaves the run waiting for a valid call. In that case I reset `provisionedAddress_` and return `kProvisioningInvalidAddress` as now. Without the reset, the refused address would take precedence over one that the caller sets afterwards, and the run could not recover.

Tests should pin each of these down with a fake bearer and a fake network. Releasing the network before completion must give `failed` with "The network is gone" and a closed bearer. A retry after the first address is taken must choose the next free range, and `setUnicastAddress()` in the middle of a run must not alter the reported address. From the delegate, `identify()` during `failed` must be refused and must succeed once the bearer is reopened, while during `requestingCapabilities` it must lead to a single Invite.

@@ -5,6 +5,10 @@
  * which the delegate is told of. identify() has to run first; provisionWithoutOob() is accepted
  * once the capabilities have arrived. The network and the delegate are held weakly, so either may
  * vanish during a run.
+ *
+ * What a run acquires lasts no longer than the run: its initiator and the address handed to the
+ * device are given up when the run fails or a new Invite replaces it. A failed run also closes the
+ * bearer, whatever made it fail, and identify() is refused while that failure is being reported.
  */
 #include "dizodi/mesh/internal/stack/provisioning_manager.h"
 
@@ -86,10 +90,12 @@
 }
 
 std::optional<pmesh::Address> MeshProvisioningManager::unicastAddress() const {
-  // An address set by the caller wins, then the one a run was started with, and last the network's
-  // next free range, which needs the element count from the capabilities.
+  // The address a run was started with is the one the device gets, so it wins even when the caller
+  // has set another since. It is empty before provisioning starts and again after dropRun(). Then
+  // the caller's address counts, and last the network's next free range, which needs the element
+  // count from the capabilities.
+  if (provisionedAddress_) return provisionedAddress_;
   if (address_) return address_;
-  if (provisionedAddress_) return provisionedAddress_;
   auto network = network_.lock();
   if (!capabilities_ || !network) return std::nullopt;
   return network->nextFreeUnicastAddress(capabilities_->numberOfElements);
@@ -109,6 +115,11 @@
   // A new Invite starts a new run (after a reopened bearer, say): the one
   // before ends without a report.
   if (state_ == pmesh::ProvisioningState::complete) return pmesh::stackError(kProvisioningInvalidState);
+  // The failed state and an initiator meet only while the delegate is being told of the failure.
+  // The bearer closes right after that, so a run started now would lose its link at once.
+  if (state_ == pmesh::ProvisioningState::failed && initiator_) {
+    return pmesh::stackError(kProvisioningInvalidState);
+  }
   if (!bearer_->isOpen()) return pmesh::stackError(kBearerClosed);
   dropRun();
   // Otherwise isDeviceSupported() and the address checks would answer from the previous run while
@@ -142,7 +153,12 @@
                                                              attentionSeconds, std::move(callbacks), sources_);
   // Set before start(), so that a callback fired from inside start() is not overwritten by this
   // earlier state.
+  const auto* const run = initiator_.get();
   changeState(pmesh::ProvisioningState::requestingCapabilities);
+  // The delegate may have called identify() again from its callback. That call has started a run of
+  // its own, and starting it here once more would send a second Invite. The replaced initiator is
+  // freed by a later task, so the new one cannot have the same address.
+  if (initiator_.get() != run) return {};
   initiator_->start();
   return {};
 }
@@ -163,12 +179,20 @@
   auto data = network->provisioningData(address);
   if (!data) return pmesh::stackError(kProvisioningNoNetworkKey);
   // Up to here nothing of the manager has changed, so after any of these errors the state is still
-  // capabilitiesReceived.
-  if (!initiator_->provision(*data)) return pmesh::stackError(kProvisioningInvalidAddress);
-  // onComplete() registers the node under this address, and unicastAddress() reports it from now
-  // on if the caller set none.
+  // capabilitiesReceived. onComplete() registers the node under this address, and unicastAddress()
+  // reports it from now on. It is stored before the initiator gets the data, so that a run ending
+  // inside provision() finds it.
   provisionedAddress_ = address;
-  changeState(pmesh::ProvisioningState::provisioning);
+  if (!initiator_->provision(*data)) {
+    // The run goes on waiting for valid data. The refused address must not stay, or it would win
+    // over one the caller sets for the next try.
+    provisionedAddress_.reset();
+    return pmesh::stackError(kProvisioningInvalidAddress);
+  }
+  // A run that ended inside provision() has reported its outcome already, which must stand.
+  if (state_ == pmesh::ProvisioningState::capabilitiesReceived) {
+    changeState(pmesh::ProvisioningState::provisioning);
+  }
   return {};
 }
 
@@ -190,7 +214,8 @@
 void MeshProvisioningManager::onComplete(const crypto::Key& deviceKey) {
   auto network = network_.lock();
   // The network is held weakly and may have gone while the PDUs were exchanged; the node then has
-  // nowhere to be recorded.
+  // nowhere to be recorded. The run counts as failed although the device finished it, and
+  // changeState() closes the bearer as after any other failure.
   if (!network || !capabilities_ || !provisionedAddress_) {
     changeState(pmesh::ProvisioningState::failed, std::string(kProvisioningNetworkGone));
     return;
@@ -204,17 +229,19 @@
 void MeshProvisioningManager::onFailed(prov::ProvisioningError error, std::optional<prov::FailureCode> code) {
   const auto text = provisioningErrorText(error, code);
   if (auto network = network_.lock()) network->logLine(4, text);
+  // The run is released and the bearer closed in there, once the delegate has been told.
   changeState(pmesh::ProvisioningState::failed, text);
-  // A failed run ends the link's provisioning session: the bearer closes, so
-  // its owner hears of it and may reopen and start again.
-  bearer_->close();
 }
 
 void MeshProvisioningManager::dropRun() {
+  // The address belongs to the run. If it stayed, the next run would insist on it, though another
+  // node may hold it by then or the caller may have set a different one.
+  provisionedAddress_.reset();
   if (!initiator_) return;
-  // Moving initiator_ into the posted task leaves it null, so bearerDidDeliver() ignores PDUs
-  // until a new run is made. The task body is empty: destroying its capture frees the initiator.
-  // The shared_ptr keeps the lambda copyable, which a captured unique_ptr would not.
+  // Moving initiator_ into the posted task leaves it null. bearerDidDeliver() then ignores PDUs
+  // until a new run is made, and identify() can tell a failure that is over from one still being
+  // reported. The task body is empty: destroying its capture frees the initiator. The shared_ptr
+  // keeps the lambda copyable, which a captured unique_ptr would not.
   initiator_->cancel();
   // The initiator may be the caller; release it once its call returned.
   queue_->post([run = std::shared_ptr<prov::ProvisioningInitiator>(std::move(initiator_))] {});
@@ -224,6 +251,13 @@
   // Set before the delegate is called, so state() agrees with what the delegate is told.
   state_ = state;
   if (auto d = delegate_.lock()) d->provisioningStateChanged(state, error);
+  if (state != pmesh::ProvisioningState::failed) return;
+  // A failed run ends the link's provisioning session: the bearer closes, so its owner hears of it
+  // and may reopen and start again. The delegate is told first, so the reason comes before the
+  // close. The run is dropped before the close, so an owner called back from inside close() is
+  // free to begin a new one.
+  dropRun();
+  bearer_->close();
 }
 
 }  // namespace dizodi::mesh::stack
